Dates in an import file reach the address table as raw text, even when the target field holds dates. The table then has to make sense of forms like 2024-03-05, 20240305, 5 Mar 2024 or March 5, 2024, although its own date text is d/m/yyyy. The import should recognise year-first dates and dates with an English month name, full or three letters, and store them in date fields as real dates. Numeric dates that do not start with the year, impossible dates and other text must go on as they do today, because guessing the day and month order would silently corrupt records.

The loop in `ImportRecords` treats the mapped fields alike. It takes the column's text, checks whether it is valid UTF-8, converts it from Windows-1252 if it is not, and passes it to `target.SetText`. Nothing in that step asks what kind of field it is filling. A field that holds dates gets the characters from the file, whatever form the exporting program chose.

`ImportTarget` already has the vocabulary for something better. `IsDateField` says whether a field holds dates, and `SetDate` takes a year, a month and a day. By default `SetDate` forwards the date to `SetText` as d/m/yyyy. The value step calls neither of them, so the distinction that the target can make is lost exactly where it matters.

Take a column mapped to `DATA1` in a target where `DATA1` holds dates, and a record with 2024-03-05 in it. Today the target receives `SetText("DATA1", "2024-03-05")`. If it refuses that text, the exception is caught and the value becomes a refusal in the report. Whether a particular table refuses the form or reads it somehow is its own affair and still has to be checked, but the import should not leave it to chance when the text has just one reading.

The important decision is which forms to recognise. A form qualifies when the text itself settles which number is the year, which the month and which the day. Four digits at the front settle it by the usual year, month, day convention, and a month written as a word settles it as well. Two small numbers followed by a year settle nothing: 03/05/2024 is the third of May to one exporter and the fifth of March to another.

I could use a number above 12 to decide the order for a single value, so that 12/31/2024 is read month first. I reject that, because it works value by value. In the same column, 03/05/2024 would still go on as text and might be read day first, so one file could end up with two conventions and no sign of it. Deciding the order for a whole column would mean reading ahead through the records before storing any, which is a much larger change to a loop that handles one record at a time. Numeric dates that do not lead with the year therefore stay on the `SetText` path.

The parser splits the text at hyphens, slashes, full stops, commas and spaces, and treats a run of them as one separation. That handles the comma and space in March 5, 2024 and ignores stray spaces around the value. Three parts are then tried with the year first, and if the first part is not exactly four digits, with the year last and a named month in one of the other two places. The test for the year has to look at digits and not just at the length, because June and July are also four characters long.

A single part of eight characters is the compact form, so 20240305 gives 2024, 03 and 05. I checked whether this could misread a day-first date written without separators. In 05032024 the middle pair is 20, which is no month, so the value falls through to text. The same holds for any such date in the years 1900 to 2099, since the pair at the month's place is then 19 or 20.

Month names are compared without regard to ASCII case, either as the full English name or as its first three letters. I keep the comparison local to ASCII instead of using the locale's case functions, so the result does not depend on the machine's settings. The table of names is a small constant array in month order, and the index plus one is the month number.

A plausible shape is not yet a date. 2024-02-30 has the right form but no such day exists, and 0000-00-00 has neither a month nor a day. `std::chrono::year_month_day` has an `ok()` check that knows month lengths and leap years, so I use it instead of writing the calendar again. When the check fails, the original text goes to `SetText` as it does now, and any refusal carries the table's own reason for what the file really contained.

With the new code, 2024-03-05 for a date field `DATA1` becomes `SetDate("DATA1", 2024, 3, 5)`, and a target that keeps the default `SetDate` then sees the text 5/3/2024. The value March 5, 2024 gives the same call, where the present code would pass that phrase through unchanged. For 03/05/2024, neither 03 nor 05 is a month name, so the target still receives `SetText("DATA1", "03/05/2024")`. If `DATA1` is not a date field, the parser is never consulted and all three values go on as text.

The storing step moves into a helper, `StoreValue`, which tries the date first and otherwise does the UTF-8 check and the Windows-1252 conversion as before. It is called inside the existing `try` block, so an exception from `SetDate` is counted and listed as a refusal just like one from `SetText`. I do not fall back to text after `SetDate` refuses, because the target has then judged the actual date. `MarkImported` still follows the first accepted value, whichever of the two calls stored it.

I ask `IsDateField` once for each mapped target before the first record is read, and keep the answers in an array indexed like `kImportTargets`. A field's kind should not change during a run, and asking for every value could repeat a lookup by name thousands of times. Unmapped targets are not asked, since no value goes to them. An exception from that question is not a refused value, so it leaves `ImportRecords` instead of being recorded against a line.

Targets that do not override `IsDateField` answer false by default, so they keep getting `SetText` with the text they get today. For a target that answers true, the visible difference is that recognised values arrive through `SetDate`. The comment at the top of the source describes the path of a record as using `SetText` only, so it has to mention `SetDate` too.

A test should use a target that reports one date field and records its calls. It should pin the separated year-first form, the compact form, and a named month on either side of the day, with June or July among the month-first cases. It should also check that 03/05/2024 and 2024-02-30 arrive as unchanged text, that 2024-03-05 in an ordinary field stays text, and that a throwing `SetDate` adds a refusal while the record keeps its other values.

@@ -1,15 +1,21 @@
 /*
  * Copies text records into an import target one at a time and words the outcome. RunImport
  * brackets the loop of ImportRecords with BeginRun and EndRun; within it a record that is not
- * skipped goes through Append, SetText for its mapped columns, then Post, or Cancel when all its
- * values were refused. Refused values and an unclosed quote are noted in the shared ImportReport,
- * while other failures leave as exceptions.
+ * skipped goes through Append, SetText or SetDate for its mapped columns, then Post, or Cancel
+ * when all its values were refused. SetDate is for date fields whose text has only one reading as
+ * a date. Refused values and an unclosed quote are noted in the shared ImportReport, while other
+ * failures leave as exceptions.
  */
 #include "transfer/import_run.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "platform/windows1252.h"
@@ -41,6 +47,11 @@
 
 namespace {
 
+// In month order; a date may also give the first three letters alone.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
 // The line ends inside a record (a quoted value over several lines): CR LF, LF or CR alone.
 int LineBreaksIn(std::string_view record) {
     int breaks = 0;
@@ -54,6 +65,75 @@
         }
     }
     return breaks;
+}
+
+// The number written with `least` to `most` decimal digits and nothing else.
+std::optional<unsigned> Digits(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The month (from 1) of an English name or its first three letters, in any case.
+std::optional<unsigned> MonthByName(std::string_view text) {
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (text.size() != 3 && text.size() != name.size()) continue;
+        if (std::equal(text.begin(), text.end(), name.begin(), sameLetter))
+            return static_cast<unsigned>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The parts of a date's text; a run of separators counts as one: "March 5, 2024" has 3 parts.
+std::vector<std::string_view> DateParts(std::string_view text) {
+    constexpr std::string_view separators = "-/., ";
+    std::vector<std::string_view> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The date of a text that can be read in one way only: the year first (2024-03-05, 20240305) or
+// the month by name (5 Mar 2024, March 5, 2024). None for 03/05/2024, whose order is open, and
+// for days the calendar lacks.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text) {
+    const std::vector<std::string_view> parts = DateParts(text);
+    std::optional<unsigned> year;
+    std::optional<unsigned> month;
+    std::optional<unsigned> day;
+    if (parts.size() == 1 && parts[0].size() == 8) {
+        year = Digits(parts[0].substr(0, 4), 4, 4);
+        month = Digits(parts[0].substr(4, 2), 2, 2);
+        day = Digits(parts[0].substr(6), 2, 2);
+    } else if (parts.size() == 3) {
+        year = Digits(parts[0], 4, 4);
+        if (year) {
+            month = Digits(parts[1], 1, 2);
+            day = Digits(parts[2], 1, 2);
+        } else {
+            const bool monthFirst = MonthByName(parts[0]).has_value();
+            month = MonthByName(parts[monthFirst ? 0 : 1]);
+            day = Digits(parts[monthFirst ? 1 : 0], 1, 2);
+            year = Digits(parts[2], 4, 4);
+        }
+    }
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 // The next record of the source into `record`; false at its end, and at a quote left open,
@@ -73,12 +153,35 @@
     }
 }
 
+// Sets one field, a date field by SetDate when the text is a clear date; throws when the target
+// refuses the value.
+void StoreValue(ImportTarget& target, std::string_view field, bool holdsDates,
+                const std::string& text) {
+    if (holdsDates) {
+        if (const auto date = ReadDate(text)) {
+            target.SetDate(field, static_cast<int>(date->year()),
+                           static_cast<int>(static_cast<unsigned>(date->month())),
+                           static_cast<int>(static_cast<unsigned>(date->day())));
+            return;
+        }
+    }
+    // Text that is not UTF-8 is taken as Windows-1252.
+    if (platform::IsValidUtf8(text))
+        target.SetText(field, text);
+    else
+        target.SetText(field, platform::Windows1252ToUtf8(text));
+}
+
 void ImportRecords(RecordReader& reader, const TextLayout& layout, const ImportMapping& mapping,
                    const ImportOptions& options, ImportTarget& target,
                    const std::function<void(int)>& progress, ImportReport& report) {
     bool first = true;
     int nextLine = 1;  // the source line the next record starts on
     std::string record;
+    // Asked once per run and for mapped targets only, not again for every value.
+    std::array<bool, kImportTargets.size()> holdsDates{};
+    for (std::size_t i = 0; i < kImportTargets.size(); ++i)
+        holdsDates[i] = mapping.columns[i] >= 0 && target.IsDateField(kImportTargets[i]);
     while (ReadRecord(reader, record, report)) {
         const int line = nextLine;
         nextLine += 1 + LineBreaksIn(record);
@@ -98,12 +201,8 @@
             // column. Either way the field is left unset and counts as neither taken nor refused.
             if (column < 0 || static_cast<std::size_t>(column) >= fields.size()) continue;
             try {
-                const std::string& text = fields[static_cast<std::size_t>(column)];
-                // Text that is not UTF-8 is taken as Windows-1252.
-                if (platform::IsValidUtf8(text))
-                    target.SetText(kImportTargets[i], text);
-                else
-                    target.SetText(kImportTargets[i], platform::Windows1252ToUtf8(text));
+                StoreValue(target, kImportTargets[i], holdsDates[i],
+                           fields[static_cast<std::size_t>(column)]);
                 // Marks the record once, after its first accepted value and before Taken() changes
                 // the answer.
                 if (!values.AnyTaken()) target.MarkImported();
